Unregistering the control reports success even when Windows refuses to delete its registry keys. Someone who unregisters without sufficient rights is told that the control is gone while COM can still find it, and an uninstaller has no way to notice. unregisterControl should return a failure when keys it tries to remove are left because their deletion failed, with access denied distinguishable from other trouble, as registering already does. It should still attempt the remaining removals after a refused one, and entries that were never there must stay no error. What registerControl returns should not change.

The fault is in how removal treats the results of the registry calls. removeTree calls RegDeleteTreeW and then RegDeleteKeyW on the same key, and it returns void, so both results are lost. unregisterControl calls it for the two programmatic ids, the class key, the interface keys and the type library keys, and then returns S_OK. The only way to a failure code is the catch block, and a refused deletion throws nothing.

The comment on removeTree gives the reason for dropping the results: a key that was never made should pass quietly. That aim is right, because the declared contract of unregisterControl says that what is not there is no error. The code, however, treats "there was nothing to delete" and "the deletion was refused" as the same thing. Only the first deserves silence. The second means that the registration is still in place.

Take a process without administrative rights that unregisters a control registered for the whole machine. RegDeleteTreeW on the class key answers ERROR_ACCESS_DENIED, which is 5, and RegDeleteKeyW answers the same. Today both values vanish and the caller gets S_OK. With the new code removeTree returns 5, unregisterControl keeps it and finishes the other removals, and the caller gets HRESULT_FROM_WIN32(5). That is 0x80070005, the same value as E_ACCESSDENIED.

Now take a machine where the control was never registered. Both calls answer ERROR_FILE_NOT_FOUND, which is 2. Today the result is S_OK, and it has to stay S_OK. So I need one small predicate that recognises the codes for an absent key, and removeTree has to turn those codes into ERROR_SUCCESS. I include ERROR_PATH_NOT_FOUND as well, since it carries the same meaning for a nested key whose parent is missing.

The two deletion calls need a rule for which answer counts. RegDeleteKeyW runs last, so its answer shows whether the key is still there: success or "not found" both mean that it is gone, whatever the first call said. If the key remains, the error from RegDeleteTreeW is the more useful one, because RegDeleteKeyW reports access denied for any key that still has subkeys. Preferring the second error could therefore blame missing rights for a different cause. I return the second error only when the first call had nothing to report.

Stopping at the first refusal would be the simplest way to report it, but it would be a step backwards. registerControl relies on unregisterControl to undo a half-written registration, and that works because removal carries on past single failures. So the removals keep their order and all of them are still attempted. A small helper stores the first failing status and leaves it alone afterwards. The first one is enough, since the caller receives a single HRESULT and later refusals most likely share the same cause.

The type library's own key needs separate care. Today isEmptyKey answers false both for a key that has content and for one that cannot be opened or queried, and the caller leaves the key alone in either case. Leaving it is correct, but the boolean hides the error. I replace it with a function that checks and removes in one step and returns a status. A missing key is success, a key with subkeys or values is left and is also success, and a failed open or query returns its error.

That keeps the rule for side-by-side versions intact. If another version is still recorded under the library key, subkeys is at least 1, the key stays, and unregistering succeeds. If this version's key could not be deleted, its removal has already recorded the failure, and the library key then simply counts as not empty. The outcome is one failure with its real cause, not a second one derived from it.

UnRegisterTypeLib also returns a result that nobody reads, and I considered recording it. The trouble is that it fails for a library that is not registered too, so recording it would make unregistering a clean machine an error. Its failure code is not a dependable way to separate that case from a refusal. The key of this version is removed by removeTree afterwards, and that call does separate the two, so anything left of the library's version shows up there. I keep ignoring the result and state the reason in a comment, so that nobody later takes it for an oversight.

For the code handed to the caller, registerControl already has a rule: access denied is passed on, and anything else becomes SELFREG_E_CLASS. Unregistering should follow the same rule, so that a caller can react to missing rights in the same way in both directions. I move that expression into a helper that both functions use. The condition itself stays the same, so registerControl returns exactly the codes that it returns today.

The failure path of registerControl calls unregisterControl and drops its result. Now that this result can be a real failure, dropping it has to be a deliberate choice, and I think it is the right one. The caller asked for a registration and should learn why it failed, not how the cleanup went. If writing is denied, the cleanup is probably denied too, and both codes would agree anyway. A short comment records the choice.

The catch block of unregisterControl can stay as it is. An exception still yields SELFREG_E_CLASS, even if a refused deletion was recorded before it, so the caller sees a failure in any case. The comment at the top of the file does have to change, because it says that removal ignores the outcome of single deletions. It should now say that removal goes on after a failed deletion and returns the first failure at the end.

The visible effect is that unregistering can now fail where it used to claim success. The library's entry points return the result of unregisterControl unchanged, so a tool that unregisters the library will probably show the error to its user. That is the purpose of the change, but an uninstall script that runs without sufficient rights will now see it as well. A machine on which the deletions succeed still gets S_OK.

Tests should pin down four cases. Unregistering twice in a row with full rights returns S_OK both times. A class key whose access list denies deletion gives E_ACCESSDENIED, while the programmatic ids and the interface keys are gone afterwards. A second version under the type library key leaves that key in place and still gives S_OK. Finally, a registration that is refused for missing rights still returns access denied. The denied cases need a test key with a restricted access list or a redirected HKEY_CLASSES_ROOT, so they probably belong in a test that prepares its own registry area.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which COM finds the control. Both directions
  * take their names from the same registration record, so the class keys removed match the ones
  * written. Registering writes the class keys first and the type library second, and a failure in
- * either runs the removal before returning. Removal ignores the outcome of single deletions, which
- * lets it undo a half-written registration as well as a whole one.
+ * either runs the removal before returning. Removal goes on after a deletion that fails, which lets
+ * it undo a half-written registration as well as a whole one, and returns the first failure at the
+ * end. A key that is not there is no failure.
  */
 #include "trelvo-win/Registry.h"
 
@@ -46,26 +47,40 @@
     return s;
 }
 
-// The second call takes the key itself should it still be there. Both results are dropped, so a
-// key that was never made passes quietly.
-void removeTree(const std::wstring& key)
-{
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-}
-
-// A key that cannot be opened or queried counts as not empty, so the caller leaves it alone.
-bool isEmptyKey(const std::wstring& key)
+/// The status says that the key does not exist.
+bool isMissing(LSTATUS s)
+{
+    return s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns ERROR_SUCCESS when the key is gone, also when it was never made. The second call takes
+// the key itself should it still be there, so its answer tells whether the key is left. If it is,
+// the first call's error is the better one to return: RegDeleteKeyW says access denied for any key
+// that still has subkeys.
+LSTATUS removeTree(const std::wstring& key)
+{
+    const LSTATUS tree = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const LSTATUS s = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    if (s == ERROR_SUCCESS || isMissing(s))
+        return ERROR_SUCCESS;
+    return tree == ERROR_SUCCESS || isMissing(tree) ? s : tree;
+}
+
+// Removes the key when it has neither subkeys nor values. A key that still holds something stays
+// and is no failure; one that cannot be opened or queried stays too, and the error is returned.
+LSTATUS removeIfEmpty(const std::wstring& key)
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (s != ERROR_SUCCESS)
+        return isMissing(s) ? ERROR_SUCCESS : s;
     DWORD subkeys = 0, values = 0;
-    const LSTATUS s =
-        RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+    s = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr);
     RegCloseKey(k);
-    return s == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    if (s != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return s;
+    return removeTree(key);
 }
 
 std::wstring wide(const std::string& s)
@@ -119,6 +134,20 @@
     return S_OK;
 }
 
+/// Stores `s` in `failure` unless an earlier failure is already there.
+void keepFirst(LSTATUS& failure, LSTATUS s)
+{
+    if (failure == ERROR_SUCCESS)
+        failure = s;
+}
+
+// Access denied is passed on, so the caller can tell missing rights from other trouble, which
+// becomes SELFREG_E_CLASS.
+HRESULT selfRegistrationError(HRESULT hr)
+{
+    return hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? hr : SELFREG_E_CLASS;
+}
+
 } // namespace
 
 HRESULT registerControl()
@@ -136,10 +165,9 @@
             }
         }
         if (FAILED(hr)) {
+            // The removal's own result is dropped: the caller is told why registering failed.
             unregisterControl();
-            // Access denied is passed on, so the caller can tell missing rights from other
-            // trouble, which becomes SELFREG_E_CLASS.
-            return hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? hr : SELFREG_E_CLASS;
+            return selfRegistrationError(hr);
         }
         return S_OK;
     } catch (...) {
@@ -152,9 +180,10 @@
 {
     try {
         const RegistrationRecord record = trelvoctlRegistration();
-        removeTree(wide(record.progId));
-        removeTree(wide(record.versionIndependentProgId));
-        removeTree(L"CLSID\\" + wide(record.classId.toString()));
+        LSTATUS failure = ERROR_SUCCESS;
+        keepFirst(failure, removeTree(wide(record.progId)));
+        keepFirst(failure, removeTree(wide(record.versionIndependentProgId)));
+        keepFirst(failure, removeTree(L"CLSID\\" + wide(record.classId.toString())));
         GUID libraryId = LIBID_Trelvo;
         const std::wstring libraryKey = L"TypeLib\\" + wide(record.typeLibraryId.toString());
         const std::string version = record.typeLibraryVersion;
@@ -163,20 +192,21 @@
         const std::size_t dot = version.find('.');
         const WORD major = static_cast<WORD>(std::stoi(version.substr(0, dot)));
         const WORD minor = static_cast<WORD>(dot == std::string::npos ? 0 : std::stoi(version.substr(dot + 1)));
+        // The result is not kept: the call also fails for a library that is not registered, which
+        // is no error here. Removing the version's key below shows whether anything is left.
         UnRegisterTypeLib(libraryId, major, minor, record.typeLibraryLocale, SYS_WIN64);
         // The interfaces' keys go with the type library; a key left empty goes too.
         for (const GUID* iid : {&IID__Trelvoctl, &DIID___Trelvoctl}) {
             // A GUID in braces is 38 characters, 39 with its NUL.
             wchar_t text[40];
             StringFromGUID2(*iid, text, 40);
-            removeTree(std::wstring(L"Interface\\") + text);
+            keepFirst(failure, removeTree(std::wstring(L"Interface\\") + text));
         }
         // This version's key goes first; the library's own key stays when another version or a
         // value is still under it.
-        removeTree(libraryKey + L"\\" + wide(version));
-        if (isEmptyKey(libraryKey))
-            removeTree(libraryKey);
-        return S_OK;
+        keepFirst(failure, removeTree(libraryKey + L"\\" + wide(version)));
+        keepFirst(failure, removeIfEmpty(libraryKey));
+        return failure == ERROR_SUCCESS ? S_OK : selfRegistrationError(HRESULT_FROM_WIN32(failure));
     } catch (...) {
         return SELFREG_E_CLASS;
     }
